The text viewer's find bar offers no control over how a match is made: it takes a search text and a direction, and every search uses the same fixed choices. When someone looks for a short key or an exact spelling in a long cell value, they have to step through hits that differ in letter case or sit inside longer words.

Please let the user restrict a search to matching letter case, to whole words, or to both, from the find bar itself. Both restrictions start switched off, so searching behaves as it does today until one is chosen. The viewer should remember them between sessions, as it does the Wrap box.

The private `find` method is where a search request is put together. It returns false for an empty `FindEdit`, then builds a constant `TFindUserChoices` from the direction and `frucWrap`, and hands that to `FindInEditor`. Nothing the user does in the find bar can add to that set, so the direction is the only part that varies from one search to the next.

The missing pieces already have names. `TFindUserChoice` includes `frucMatchCase` and `frucWholeWordOnly`, and `TFindUserChoices` has `MatchCase()` and `WholeWord()` to query them. The search routine is documented as taking its request from these choices, so the viewer only has to pass the extra members. Filtering hits here after the search would duplicate that work, and it would also have to handle wrapping around the text a second time.

Take the text "Id id ID" with the caret at the start and "id" in the find box. Under the present lines the choices are `frucDown` and `frucWrap`, so case is not matched and the first hit is "Id" at index 0. With "Match case" ticked the set also holds `frucMatchCase`, and the first hit becomes "id" at index 3. Likewise, in "idle id" a search for "id" now selects the first two letters of "idle". With "Whole words" ticked it should go to index 5, because the "id" in "idle" is followed by a letter.

I want two check boxes in the find panel, placed after the edit. Each one needs a `TFindUserChoice` member, an object name, a stored value name, a label and a tooltip, and each is used in four places: creation, restoring, storing and searching. A small table, `kFindOptions`, keeps those facts together, and each of the four places loops over it. That way the name a setting is read under cannot drift from the name it is written under, which is the very concern the comment on `kFormName` raises.

The obvious alternative is a member pointer per box, like `Wrap`. That would change the class declaration, which other code includes, for something only this form uses. I prefer to look the boxes up by object name among the direct children of `FindPanel`. The constructor creates both boxes with that panel as their parent, so the lookup always succeeds afterwards, and its cost is trivial next to a search through the text.

Focus needs some care. A check box normally takes the focus when it is clicked, and Enter probably starts a search only while `FindEdit` has the focus. After ticking a box the user would then have to click back into the edit before pressing Enter. Giving the boxes `Qt::TabFocus` leaves the focus where it was on a click and still lets Tab reach them. The labels carry mnemonics as well, so the boxes can be toggled from the keyboard without leaving the edit.

For persistence I follow what `WRAP` does. The constructor reads the values under `kFormName` when there is an application manager, and the destructor writes them back under the same section. The default passed to `ReadBool` is the state of the freshly made box, which is unticked, so a user with no stored value gets the searches they have today. Without an application manager both boxes simply start unticked. The new values are `MATCHCASE` and `WHOLEWORD`, and the name and meaning of `WRAP` stay as they are. Two comments speak of the Wrap setting alone, the one on `kFormName` and the one above the destructor, so both have to be widened.

Ticking a box does not start a search by itself. The choice applies from the next Enter, arrow or `FindForward`/`FindBackward` call, which all seem to end in `find`. Searching at once would move the selection, and it could bring up the "Not found." message merely because someone clicked an option.

One consequence is worth knowing in the hex view. Its digits are upper case, so "0a" finds a line feed byte there today, but finds nothing once "Match case" is ticked. That is exactly what the option promises, and the option is off unless the user turns it on, so I see no reason to treat that view specially.

A test should load "Id id ID", search for "id" with the boxes unticked and expect the first hit at index 0, then tick the box named `MatchCase`, start again from the top and expect index 3. A second case should do the same with "idle id" and `WholeWord`, expecting index 5. With both boxes ticked, both restrictions should hold together. A last case should set an application manager, tick one box, destroy the form and check that a new form comes up with that box ticked and the other one clear.

@@ -31,9 +31,33 @@
 
 namespace {
 
-// Serves as object name and as the key under which WRAP is read and written, so both sides of the
-// stored setting must keep using the same text.
+// Serves as object name and as the key under which WRAP and the find options are read and written,
+// so both sides of a stored setting must keep using the same text.
 const QString kFormName = QStringLiteral("TextViewForm");
+
+// A check box of the find bar that adds one choice to each search while it is ticked.
+struct TFindOption
+{
+    TFindUserChoice Choice;
+    QString ObjectName;
+    QString Setting;  // value name under kFormName
+    QString Label;
+    QString ToolTip;
+};
+
+// In the order the boxes are shown.
+const TFindOption kFindOptions[] = {
+    {frucMatchCase, QStringLiteral("MatchCase"), QStringLiteral("MATCHCASE"), QStringLiteral("Match &case"),
+     QStringLiteral("Find only text with the same upper and lower case letters.")},
+    {frucWholeWordOnly, QStringLiteral("WholeWord"), QStringLiteral("WHOLEWORD"), QStringLiteral("&Whole words"),
+     QStringLiteral("Skip matches that are part of a longer word.")},
+};
+
+// The constructor makes a box for every option, so this is never null afterwards.
+QCheckBox *findOptionBox(const QWidget &panel, const TFindOption &option)
+{
+    return panel.findChild<QCheckBox *>(option.ObjectName, Qt::FindDirectChildrenOnly);
+}
 
 bool editorWraps(const TEditorControl &editor)
 {
@@ -87,6 +111,14 @@
     findLayout->addWidget(CloseFindButton);
     findLayout->addWidget(findLabel);
     findLayout->addWidget(FindEdit, 1);
+    for (const TFindOption &option : kFindOptions) {
+        auto *box = new QCheckBox(option.Label, FindPanel);
+        box->setObjectName(option.ObjectName);
+        box->setToolTip(option.ToolTip);
+        // A click leaves the focus in the find box, so Enter can repeat the search at once.
+        box->setFocusPolicy(Qt::TabFocus);
+        findLayout->addWidget(box);
+    }
     FindPanel->hide();
     layout->addWidget(FindPanel);
     connect(CloseFindButton, &QToolButton::clicked, this, &TTextViewForm::HideFindBar);
@@ -127,6 +159,10 @@
     if (TOlvarinAppManager *app = GetAppManager()) {
         LoadFormStateEx(*app, this, fsoPosition | fsoSize | fsoMaximized);
         wrap = app->ReadBool(kFormName, QStringLiteral("WRAP"), wrap);
+        for (const TFindOption &option : kFindOptions) {
+            QCheckBox *box = findOptionBox(*FindPanel, option);
+            box->setChecked(app->ReadBool(kFormName, option.Setting, box->isChecked()));
+        }
     }
     Wrap->setChecked(wrap);
     // Called directly because the toggled handler is not connected yet.
@@ -146,12 +182,14 @@
 }
 
 // The child widgets still exist here, since QWidget's destructor deletes them only after this
-// body, so the Wrap box can be read.
+// body, so the Wrap box and the boxes of the find bar can be read.
 TTextViewForm::~TTextViewForm()
 {
     if (TOlvarinAppManager *app = GetAppManager()) {
         SaveFormStateEx(*app, this);
         app->WriteBool(kFormName, QStringLiteral("WRAP"), Wrap->isChecked());
+        for (const TFindOption &option : kFindOptions)
+            app->WriteBool(kFormName, option.Setting, findOptionBox(*FindPanel, option)->isChecked());
     }
 }
 
@@ -275,7 +313,12 @@
 {
     if (FindEdit->text().isEmpty())
         return false;
-    const TFindUserChoices choices{Forward ? frucDown : frucUp, frucWrap};
+    TFindUserChoices choices{Forward ? frucDown : frucUp, frucWrap};
+    // The boxes are read anew for each search, so a change counts from the next one on.
+    for (const TFindOption &option : kFindOptions) {
+        if (findOptionBox(*FindPanel, option)->isChecked())
+            choices += option.Choice;
+    }
     const bool found = FindInEditor(*BigText, nullptr, FindEdit->text(), choices);
     if (found)
         BigText->EnsureCursorPosVisible();
